The tests for loading a firmware image check too little of what must survive when no new image is taken. After a refused file, the minor version, vendor id and block count of the loaded image go unchecked, and so do a device's selection and progress. A cancelled dialog is tested only with no image loaded, and a load attempted during a run is judged by the major version alone. Please cover these cases, so that a half-applied load, which could send wrong data to a device, fails the tests. Existing checks should stay.

There are three situations in which loadImageFile must leave the loaded image alone: the file is refused, the dialog is cancelled, or an update is already running. The tests touch each of them, but with different thoroughness. The refusal test compares the pusher, the end of imagePath, imageMajor, imageProductId and the remembered folder. The cancelled-dialog test ends with hasImage being false, so it starts without an image and cannot show that one is kept. The test for a running update looks at the empty list of captions and at imageMajor.

The weakness is that the image is held as several separate values in UpdateRun: path, major, minor, product id, vendor id and block count. A reordering inside the loader could overwrite some of these values before the file is rejected and leave the others intact. The vendor id matters most here, because together with the product id it decides which devices the image fits. A mixture of old and new values is therefore a real hazard, and checks on only some of the values can miss it.

I want one place that lists these values, so I add a small function, imageFields, that returns them as a QVariantList. Each test takes the list before the attempt and compares it afterwards. The alternative is to repeat six EXPECT_EQ lines in three tests, which leaves room for the same kind of gaps as now, where each test picks its own subset. QVariantList needs no new include, since the file already compares signal arguments in that form. The price is that a failure message says less about which entry differs, so I keep the existing individual checks beside it.

I compare with a snapshot and not with literals. The block count is the reason: it is documented as the image size divided by 256 without the remainder, but when exactly it is set is not something these tests should depend on. They only need it to be unchanged. The pusher stays outside the list and is compared as a pointer, as the refusal test already does, because the object's identity is what counts there.

The refusal test also gets a device that fits the good image, selected and with progress value 3. Today it only spies on clearProgressValues, which says nothing about the selection. A successful second load is meant to clear both, so a refused load that cleared the selection too early would silently undo the user's choice. After the change the device must still be selected and still report 3. This holds for every parameter of the test, including the missing file and the folder.

For the cancelled dialog I write a second test and leave the first as it is, because starting without an image is a case of its own. The new test loads an image, selects a device, sets its progress to 3, then empties file_name and calls loadImageFile again. It expects two recorded captions in total, which proves that the dialog really opened the second time and that the test did not pass because of an early return. It also expects no message box, neither of the two signals, and the same fields, pusher, selection, progress and folder.

Two examples show the difference. Suppose a loader stores the vendor id of bad.bin and only then rejects the file. The path still ends in good.bin, the major version is still 2 and the product id is still 10122550007, so the present checks pass; the new list comparison fails on the vendor id. Likewise, suppose cancelling the dialog dropped the loaded image. The present test sees hasImage return false, exactly as it expects, whereas the new one finds an empty path where fw_test.bin stood.

In the running case I take the snapshot and the pusher after startFirmwareUpdates, so anything the start itself changes is already included. No event loop runs between the snapshot and the comparison, so the timers of the push cannot interfere. I select no device there, because a selected one would bring network traffic into a test that is only about the image.

@@ -30,6 +30,13 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// What the run holds of its image, to compare before and after a load that must change nothing.
+// The pusher is compared on its own.
+QVariantList imageFields(const UpdateRun& run) {
+    return {run.imagePath(),      run.imageMajor(),    run.imageMinor(),
+            run.imageProductId(), run.imageVendorId(), run.imageBlockCount()};
 }
 
 // Each case loads one image and must get exactly one guiUpdateFileInfo.
@@ -94,10 +101,15 @@
 
 class RefusedImages : public RunFixture, public ::testing::WithParamInterface<int> {};
 
-// A good image is loaded first, then a bad one is tried from a subfolder. Everything from the good
-// image must survive, including the pusher object and the remembered folder.
+// A good image is loaded and a device selected, then a bad image is tried from a subfolder.
+// Everything from the good image must survive, including the pusher object and the remembered
+// folder, and so must the device's selection and progress.
 TEST_P(RefusedImages, AreRefusedBeforeAnythingChanges) {
     load(testImage(1000, testHeader()), QStringLiteral("good.bin"));
+    VireoDevice* a = addDevice(QStringLiteral("A"), QStringLiteral("192.0.2.11"));
+    a->setSelected(true);
+    a->setProgressValue(3);
+    const QVariantList fields = imageFields(m_run);
     const kolvo::VireoTftp* pusher = m_run.pusher();
     QSignalSpy info(&m_run, &UpdateRun::guiUpdateFileInfo);
     QSignalSpy cleared(&m_run, &UpdateRun::clearProgressValues);
@@ -123,6 +135,9 @@
     EXPECT_TRUE(m_run.imagePath().endsWith(QStringLiteral("/good.bin")));
     EXPECT_EQ(m_run.imageMajor(), 2);
     EXPECT_EQ(m_run.imageProductId(), QByteArray("10122550007"));
+    EXPECT_EQ(imageFields(m_run), fields);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(a->getProgressValue(), 3);
     EXPECT_EQ(lastFolder(), m_dir.path());
 }
 
@@ -158,6 +173,29 @@
     EXPECT_FALSE(m_run.hasImage());
     ASSERT_EQ(m_prompts.file_captions.size(), 1u);
     EXPECT_EQ(m_prompts.file_captions[0], QStringLiteral("Open Firmware Image"));
+}
+
+// Cancelling with an image loaded keeps that image and the device chosen for it.
+TEST_F(RunFixture, CancelledDialogKeepsTheLoadedImage) {
+    load(testImage(1000, testHeader()));
+    VireoDevice* a = addDevice(QStringLiteral("A"), QStringLiteral("192.0.2.11"));
+    a->setSelected(true);
+    a->setProgressValue(3);
+    const QVariantList fields = imageFields(m_run);
+    const kolvo::VireoTftp* pusher = m_run.pusher();
+    QSignalSpy info(&m_run, &UpdateRun::guiUpdateFileInfo);
+    QSignalSpy cleared(&m_run, &UpdateRun::clearProgressValues);
+    m_prompts.file_name.clear();
+    m_run.loadImageFile();
+    EXPECT_EQ(m_prompts.file_captions.size(), 2u);  // the dialog did open again
+    EXPECT_TRUE(m_prompts.shown.empty());
+    EXPECT_EQ(info.count(), 0);
+    EXPECT_EQ(cleared.count(), 0);
+    EXPECT_EQ(imageFields(m_run), fields);
+    EXPECT_EQ(m_run.pusher(), pusher);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(a->getProgressValue(), 3);
+    EXPECT_EQ(lastFolder(), m_dir.path());
 }
 
 // A second load deletes the first pusher, which the QPointer shows by turning null. It also clears
@@ -277,8 +315,12 @@
     m_prompts.answer = [](QDialog&) { return int(QMessageBox::Yes); };
     m_run.startFirmwareUpdates();
     m_prompts.file_captions.clear();
+    const QVariantList fields = imageFields(m_run);
+    const kolvo::VireoTftp* pusher = m_run.pusher();
     load(testImage(1000, hex("09")), QStringLiteral("other.bin"));
     EXPECT_TRUE(m_prompts.file_captions.empty());
+    EXPECT_EQ(imageFields(m_run), fields);
+    EXPECT_EQ(m_run.pusher(), pusher);
     EXPECT_EQ(m_run.imageMajor(), 2);
 }
 
